The creation burst only covers a limited definition that destroys its farthest instance to make room. The two other abort techniques, kill-fading the farthest instance and creating nothing, are not measured. There is also no burst without a limit, so the existing time does not show how much of it the limit costs.

Please measure a burst for every abort technique and one for an unlimited definition. The final table should give each burst's time and compare the limited ones with the unlimited one, for information only. Each burst should also report how many instances it leaves. BM_CreateBurst must keep its name and meaning.

BM_CreateBurst times 1000 CreateEffect calls on the definition "limited", which the definition file gives MaxInstances 500 and AbortTechnique 1. In EffectAbort the value 1 is DESTROY_FARTHEST, so the first 500 calls fill the limit and each of the other 500 destroys an instance before it creates one. Only that one answer to a full definition is ever timed.

EffectAbort has two more values: KILL_FADE_FARTHEST is 0 and CREATE_NOTHING is 2. They lead to different work. A refusal ends without an allocation, while a kill fade keeps the old instance alive and probably lets the population grow past the limit during the burst. CREATE_NOTHING is also the default of a limited definition that names no technique, so it deserves a figure of its own.

The second gap is the lack of a reference. The table prints a time for the burst with the note that each creation walks the live effects, but nothing says how much of that time is the walk and how much is simply creating an effect. A definition without MaxInstances keeps the default 0, which means no limit. The same 1000 calls on such a definition give the cost of plain creation, since the manager probably skips the count when there is no limit.

I considered giving BM_CreateBurst an argument for the technique, as the frame benchmarks do for their effect count. That would turn its reported name into something like BM_CreateBurst/1, and anyone who filters by the present name or compares it with earlier runs would lose it. So I move the body into a shared function, createBurst, which takes the definition's name, and keep BM_CreateBurst as a thin caller with "limited". The three new benchmarks are equally thin callers, which guarantees that all four run the same loop.

World currently precaches "dust" and "limited". Precaching all five definitions everywhere would be the shortest change, but CreateEffect finds its definition by name, and a longer list could add a little to every lookup. I prefer to let World take the name of the burst definition, with "limited" as the default. Each world then still holds exactly two definitions, and the frame and sort benchmarks, which pass only a count, get the same world as today.

The kill fade has one trap. CEffect documents a kill time of 0 as "not fading out", and the project data's game time starts at 0. If the manager stamps the farthest instance with the current game time, which is probably how the fade begins, a stamp of 0 would leave that instance looking untouched, and the next call could choose it again. The burst therefore runs at game time 1. It resets the time to 0 afterwards, because the benchmarks take turns over several rounds and the frame benchmarks should not depend on which one ran before them.

The fading definition also names KillFadeSpeed 500, in milliseconds. No Update runs inside the burst, so no fade ever finishes there, but a speed of 0 might be treated as an immediate end, and that would measure something else. The key has the same spelling as the field, as MaxInstances and AbortTechnique do. That the loader reads it under that spelling still has to be checked.

Take call number 501 as an example. With "limited" it destroys the farthest instance and creates a new one, so 500 instances remain, and that is the only case today. With "refused" the same call gets null from CreateEffect, and the burst again ends with 500 instances, which makes 1500 live effects with the 1000 of dust. With "unlimited" it creates an effect like any other call, and the burst ends with 1000 instances and 2000 live effects.

These end states are worth seeing, because a misspelt key or a wrong technique would otherwise produce a believable time for the wrong work. The cleanup already collects the burst's instances in made while timing is paused, so its size after the last iteration is the number I want, at no cost to the timed part. I report it as the counter "instances". It is not a hard check: for the fading definition the number depends on whether the manager counts fading instances against the limit. I expect 1000 there, but that has to be confirmed in a run.

The cleanup itself needs no other treatment for the new cases. It goes through the sort array and destroys every effect whose data belongs to the burst's definition, so it copes with 500 instances or 1000, and calls that returned null leave nothing behind. It looks up the definition for each live effect, though, with the name "limited" written in. Since the name is now a parameter, I take the data pointer once before the loop and compare with that.

In the table each new burst gets its timing with a note saying what happens at the limit, and each limited burst is set against the unlimited one. addRatio divides the anchor's time by the subject's, so if a limited burst took twice as long as the unlimited one, the table would print 0.5. The work is not equal, as a refused burst creates only half as many effects, so I pass an aim of 0, which marks a pair as informative with nothing to meet. The two 0.4 aims of the frame benchmarks are untouched.

A run should confirm three things: that all four bursts appear in the table, that "instances" reads 500 for BM_CreateBurst and BM_CreateBurstRefused and 1000 for BM_CreateBurstUnlimited, and that the three informative ratios are printed without an aim. The comment at the top speaks of a single burst on a limited definition, so it has to describe the set of bursts instead.

@@ -1,7 +1,8 @@
 // Per-frame cost of the effect manager with 1000 and 10,000 live effects (one update step,
 // the sort by distance from a moving view and pass 0) beside std::sort of the same keys,
-// and a burst of 1000 CreateEffect calls on a limited definition, each of which walks
-// every live effect to count the definition's instances.
+// and bursts of 1000 CreateEffect calls: on a definition limited to 500 instances, one burst
+// for each abort technique, where each call walks every live effect to count the
+// definition's instances, and on a definition without a limit, to show what the limit costs.
 #include "Effects/CEffectManager.h"
 #include "Effects/EffectTypes.h"
 #include "R3Adudez/SceneCore.h"
@@ -55,7 +56,12 @@
   std::FILE* file = std::fopen("data/benchfx.txt", "wb");
   std::fputs(
       "PARTICLESYSTEM\n{\n  instancename dust\n  FadeMode 2\n  FadeNear 3000\n  FadeFar 6000\n}\n"
-      "PARTICLESYSTEM\n{\n  instancename limited\n  MaxInstances 500\n  AbortTechnique 1\n}\n",
+      // The bursts' definitions. At the limit: destroy the farthest instance, kill-fade the
+      // farthest instance, create nothing; the last one has no limit.
+      "PARTICLESYSTEM\n{\n  instancename limited\n  MaxInstances 500\n  AbortTechnique 1\n}\n"
+      "PARTICLESYSTEM\n{\n  instancename fading\n  MaxInstances 500\n  AbortTechnique 0\n  KillFadeSpeed 500\n}\n"
+      "PARTICLESYSTEM\n{\n  instancename refused\n  MaxInstances 500\n  AbortTechnique 2\n}\n"
+      "PARTICLESYSTEM\n{\n  instancename unlimited\n}\n",
       file);
   std::fclose(file);
 }
@@ -64,12 +70,13 @@
   std::unique_ptr<CEffectManager> manager;
   std::vector<Vector3> places;
 
-  explicit World(std::int64_t count) {
+  // count live effects of "dust"; burstDefinition is precached beside it, with no instance yet.
+  explicit World(std::int64_t count, const char* burstDefinition = "limited") {
     getProjData()->getGameLogic()->currentPlayer = 0;
     manager = std::make_unique<CEffectManager>();
     manager->OpenDefinitions("data\\benchfx.txt");
     manager->PrecacheEffect("dust");
-    manager->PrecacheEffect("limited");
+    manager->PrecacheEffect(burstDefinition);
     manager->CloseDefinitions();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-4000.0f, 4000.0f);
@@ -121,29 +128,52 @@
 }
 BENCHMARK(BM_StdSortKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 1000 creations of a definition limited to 500 among 1000 other live effects: the first
-// 500 fill the limit, the rest each destroy the farthest instance first.
-void BM_CreateBurst(benchmark::State& state) {
-  World world(1000);
+// 1000 creations of the named definition among 1000 other live effects. With a limit of 500
+// the first 500 fill it and the definition's abort technique answers the rest. The counter
+// "instances" is the number of the definition's live effects at the end of a burst.
+void createBurst(benchmark::State& state, const char* definition) {
+  World world(1000, definition);
+  const EffectData* data = world.manager->FindDefinition(definition)->data;
+  // A kill time of 0 means "not fading out", so no kill fade may begin at game time 0.
+  getProjData()->setTime(1);
   Matrix3x3 turn;
   std::vector<CEffect*> made;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const Vector3 at(static_cast<float>(i), 0.0f, 0.0f);
-      benchmark::DoNotOptimize(world.manager->CreateEffect("limited", &at, &turn, nullptr, nullptr, 0));
+      benchmark::DoNotOptimize(world.manager->CreateEffect(definition, &at, &turn, nullptr, nullptr, 0));
     }
     state.PauseTiming();
     made.clear();
     for (std::uint32_t i = 0; i < world.manager->GetLiveEffectCount(); ++i) {
       CEffect* e = world.manager->GetSortArray()[i].effect;
-      if (e->GetData() == world.manager->FindDefinition("limited")->data) made.push_back(e);
+      if (e->GetData() == data) made.push_back(e);
     }
     for (CEffect* e : made) world.manager->DestroyEffect(e);
     state.ResumeTiming();
   }
+  // The other benchmarks run at game time 0 whatever ran before them.
+  getProjData()->resetGameTime();
   state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.counters["instances"] = static_cast<double>(made.size());
+}
+
+// Beyond the limit each creation destroys the farthest instance first.
+void BM_CreateBurst(benchmark::State& state) { createBurst(state, "limited"); }
 BENCHMARK(BM_CreateBurst)->Unit(benchmark::kMicrosecond);
+
+// Beyond the limit each creation starts the kill fade of the farthest instance; no update
+// runs within the burst, so no fade ends there.
+void BM_CreateBurstKillFade(benchmark::State& state) { createBurst(state, "fading"); }
+BENCHMARK(BM_CreateBurstKillFade)->Unit(benchmark::kMicrosecond);
+
+// Beyond the limit nothing is created.
+void BM_CreateBurstRefused(benchmark::State& state) { createBurst(state, "refused"); }
+BENCHMARK(BM_CreateBurstRefused)->Unit(benchmark::kMicrosecond);
+
+// The bursts' anchor: the same calls on a definition without a limit.
+void BM_CreateBurstUnlimited(benchmark::State& state) { createBurst(state, "unlimited"); }
+BENCHMARK(BM_CreateBurstUnlimited)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,6 +206,14 @@
   SetProjection(10.0f, 100000.0f, 16.0f, 12.0f);
   bench_support::addRatio("BM_EffectFrame/1000", "BM_StdSortKeys/1000", 0.4);
   bench_support::addRatio("BM_EffectFrame/10000", "BM_StdSortKeys/10000", 0.4);
+  // Informative, with no aim: the bursts do unequal work, and the ratio says how much of a
+  // limited burst's time the same calls take without a limit.
+  bench_support::addRatio("BM_CreateBurst", "BM_CreateBurstUnlimited", 0.0);
+  bench_support::addRatio("BM_CreateBurstKillFade", "BM_CreateBurstUnlimited", 0.0);
+  bench_support::addRatio("BM_CreateBurstRefused", "BM_CreateBurstUnlimited", 0.0);
   bench_support::addTiming("BM_CreateBurst", "1000 creations, each walking the live effects");
+  bench_support::addTiming("BM_CreateBurstKillFade", "the same, kill-fading the farthest beyond the limit");
+  bench_support::addTiming("BM_CreateBurstRefused", "the same, creating nothing beyond the limit");
+  bench_support::addTiming("BM_CreateBurstUnlimited", "1000 creations of a definition without a limit");
   return bench_support::runWithRatios(argc, argv);
 }
